Check that the three debug-log switches stay out of each other's way. Each switch keeps its setting in its own configuration file, but today loading is tested only for the SMS switch, and the MMSC switch is tested only for a save that fails. A mix-up between switches, or a Debug key picked up from a neighbouring section, could therefore go unnoticed and turn on the wrong detailed log. The tests should show that every switch can be set and cleared without changing the others, that a file with several sections is read correctly, and that a failed save leaves the files alone.

The header describes three services, each switched by a "Debug" key in its own configuration file. The interesting property is therefore not only that a switch can be read and written, but that it affects its own setting and no other. The present checks say little about this. The truth-test loop always writes ZIZOD.INI and always calls LoadDebugSwitch with sms, and the MMSC switch, kDebugSwitches[1], appears, apart from the path checks, only in a save that must return false.

That matters because the functions take a DebugSwitch and are meant to use its iniFile and section. If LoadDebugSwitch used a fixed file name or section by mistake, the loop over sms would still pass, since ZIZOD is the only file it exercises. I have no sign that the program does this, and I expect the new checks to pass as it stands. The gap is in what the tests can detect.

The most direct way to cover isolation is to give all three switches a file, change one switch, and then look at all three. I start each file as its own section with one unrelated key, so for the first switch the content is "[ZIZOD]\nOther=1\n". Saving that switch as on must give "[ZIZOD]\nOther=1\nDebug=Yes\n", while the other two files keep their starting text and their switches load as off. Saving it as off must bring back the starting text. The same two steps then run for the second and third switches.

I considered repeating the ZIZOD literals for the other two services, but that would triple the text and make a fourth switch easy to forget. Walking kDebugSwitches directly covers whatever the table holds. Two small helpers then give a switch's relative INI path and its expected content. The section name comes from the table, so the new test proves that the functions honour the section field. It does not prove that the field itself has the right spelling; for VOVUDE the literal text in the save test does that.

Comparing both the loaded value and the whole file text is deliberate. The loaded value alone would miss a save that reaches the right switch but also disturbs Other=1 or touches a second file harmlessly. The file text alone would miss a load that reads from the wrong place. Because only one switch is on at a time, an unexpected true from LoadDebugSwitch points at once to a mix-up, and the failure message names both the file being checked and the switch that was changed.

There is one trap in the setup. A fresh TempRoot has no ProgramData folder, and nothing in the header promises that SaveDebugSwitch creates one. Writing the starting files through root.Write settles this, because that function creates folders on the way. It also means that the new test depends only on documented behaviour, and the case of a missing file stays with the save test.

Sections within one file need their own cases. The present loop has "[MMSC]\nDebug=Yes\n", which gives false, but that file has no ZIZOD section at all. A reader that checks that the section exists and then takes the first Debug key would pass it. With "[MMSC]\nDebug=Yes\n[ZIZOD]\nDebug=No\n" such a reader gives true where false is expected, and with the two values swapped it gives false where true is expected.

The opposite mistake is a reader that finds the right section but does not stop at the next header. For "[ZIZOD]\nOther=1\n[MMSC]\nDebug=Yes\n" it would run on into MMSC and report true. The right answer is false, because the ZIZOD section has no Debug key and the header defines a missing key as off. These cases fit the existing Case list, whose check already prints the file content on failure, so they need no new structure.

The last weak spot is the failed save. The test puts a directory at MMSC.INI's path and expects false, but it does not look at what is left on disk. A save that reports failure should not damage anything, so the blocker file must still exist inside that directory, and ZIZOD.INI and VOVUDE.INI must keep the text that the earlier saves gave them. I leave out what clearing a switch returns for such a path, because the header only defines failure as a file that cannot be written, and clearing may not need to write there. Production code does not have to change for any of this.

@@ -2,6 +2,8 @@
 #include "tls/diagnostics_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/temp_root.h"
 
@@ -17,6 +19,16 @@
     p.debugLog = root.Path("Debug/");
     p.mmscDebugLog = root.Path("MMSCDebug/");
     return p;
+}
+
+// A switch's INI file, relative to the root.
+std::string IniFile(const DebugSwitch& s) {
+    return std::string("ProgramData/") + s.iniFile;
+}
+
+// The text of a switch's INI file that also holds an unrelated key, with the switch on or off.
+std::string IniText(const DebugSwitch& s, bool on) {
+    return std::string("[") + s.section + "]\nOther=1\n" + (on ? "Debug=Yes\n" : "");
 }
 
 TEST(DiagnosticsPage, EachSwitchHasItsFileSectionAndLog) {
@@ -47,9 +59,34 @@
     // on each other.
     for (const Case& c : {Case{"[ZIZOD]\nDebug=TRUE\n", true}, Case{"[ZIZOD]\nDebug=1\n", true},
                           Case{"[zizod]\ndebug=yes\n", true}, Case{"[ZIZOD]\nDebug=No\n", false},
-                          Case{"[ZIZOD]\nDebug=\n", false}, Case{"[MMSC]\nDebug=Yes\n", false}}) {
+                          Case{"[ZIZOD]\nDebug=\n", false}, Case{"[MMSC]\nDebug=Yes\n", false},
+                          Case{"[MMSC]\nDebug=Yes\n[ZIZOD]\nDebug=No\n", false},
+                          Case{"[MMSC]\nDebug=No\n[ZIZOD]\nDebug=Yes\n", true},
+                          Case{"[ZIZOD]\nOther=1\n[MMSC]\nDebug=Yes\n", false}}) {
         root.Write("ProgramData/ZIZOD.INI", c.file);
         EXPECT_EQ(LoadDebugSwitch(p, sms), c.on) << c.file;
+    }
+}
+
+TEST(DiagnosticsPage, EachSwitchLeavesTheOthersAlone) {
+    testsupport::TempRoot root;
+    app::DataPlaces p = Places(root);
+    for (const DebugSwitch& s : kDebugSwitches) {
+        root.Write(IniFile(s), IniText(s, false));
+    }
+    // Each switch in turn is set and cleared again, so at most one is on at a time. After every
+    // save all the switches and their files are checked, not just the one that changed.
+    for (const DebugSwitch& changed : kDebugSwitches) {
+        for (bool on : {true, false}) {
+            EXPECT_TRUE(SaveDebugSwitch(p, changed, on)) << changed.iniFile;
+            for (const DebugSwitch& s : kDebugSwitches) {
+                const bool expected = on && &s == &changed;
+                EXPECT_EQ(LoadDebugSwitch(p, s), expected)
+                    << s.iniFile << " after saving " << changed.iniFile;
+                EXPECT_EQ(root.Read(IniFile(s)), IniText(s, expected))
+                    << s.iniFile << " after saving " << changed.iniFile;
+            }
+        }
     }
 }
 
@@ -75,6 +112,10 @@
     // The directory put at MMSC.INI's path leaves nothing that can be opened as a file, so the
     // save returns false.
     EXPECT_FALSE(SaveDebugSwitch(p, kDebugSwitches[1], true));
+    // The failed save leaves that directory and the other switches' files as they were.
+    EXPECT_TRUE(root.Exists("ProgramData/MMSC.INI/blocker"));
+    EXPECT_EQ(root.Read("ProgramData/ZIZOD.INI"), "[ZIZOD]\nOther=1\nDebug=Yes\n");
+    EXPECT_EQ(root.Read("ProgramData/VOVUDE.INI"), "[VOVUDE]\nDebug=Yes\n");
 }
 
 }  // namespace
